When a page load goes wrong, the browser component leaves no trace of what happened. There is no record of the reply's status line, how long the load took, or whether it was given up for another page. An internal address that matches no page is ignored without a word, and SaveToFile discards the reason when it fails.

Please make a load traceable from its start through its end to layout in the view, together with these ignored addresses and the outcome of saving. Use debug messages under the logging category "browser.page", silent by default, and leave pages, return values and load states unchanged.

Webster goes through several steps for one page, and none of the places I am about to touch reports anything. startLoad connects stateChanged to a lambda that only copies the number into m_loadState, so each intermediate state is overwritten by the next. Once a load has ended, nobody can tell whether the time went into connecting, into waiting for the server or into receiving the body.

The end of a load is just as quiet. onTransferFinished reads the state and the address from the transfer, and when the program is ending it calls dropTransfer and returns. The transfer still holds the header, the body, the error text and the cut flag at that moment, and they go with it. A server that answers 404 with a body is the case I care about most. libcurl probably treats that as a completed transfer, so the load state alone says that all went well.

dropTransfer has a gap of its own. It disconnects the transfer, schedules its deletion and clears the pointer, whether the transfer has finished or is still receiving. A load replaced by another one therefore vanishes without its finished signal ever reaching Webster. That is correct behaviour, but in a trace it would look like a load that starts and never ends, so this function needs a message of its own.

Two smaller places lose information outright. SaveToFile passes &error to OutputFile::replace and returns the bool, so the reason is filled in and then destroyed with the local variable. LoadURL returns after its chain of internal names, and an address that matches none of them does nothing at all. To a user, that looks the same as a link that is broken in some other way.

I use a QLoggingCategory because Qt already gives the program a way to switch it on from outside, through logging rules, without any new setting in Webster. The category is called "browser.page" and its default threshold is QtInfoMsg. All of my messages are debug messages, so they stay off until a rule such as "browser.page.debug=true" enables them. Program output under the default rules stays as it is.

I considered making a failed save a warning, since it is the one message about something the user asked for and did not get. I decide against it, because the caller already receives false and can tell the user, and a warning would print by default in every program that uses this component. Keeping everything at debug level gives one simple rule: nothing appears unless somebody asks for it.

The duration needs a start time that survives until the transfer ends. A new member would mean changing the class declaration, and it would have to be kept in step with m_transfer. startLoad already stores the given address as a dynamic property of the transfer, so I store the start time in the same way, as the clock's msecsSinceReference value. It then belongs to exactly one load and disappears with it. The state lambda captures its own copy of the QElapsedTimer and calls elapsed directly.

In the state lambda I log only Waiting and Receiving. Connecting is covered by the message that startLoad writes before start() is called, and the final state is covered by logOutcome, which also has the figures. Without that condition, a final stateChanged would probably produce a second message about the same end. The assignment to m_loadState stays first and unconditional, so LoadState answers as it does today.

logOutcome runs before the check for a program that is ending, so it reports that case too, and a second message then says that the result is dropped. It prints the state by name, the address, the body size and the elapsed milliseconds. The first line of the header follows when there is one, then the byte limit when the body was cut, and then the error text with a remark when the connection was lost. I take the status line with mid(0, indexOf('\n')). If there is no newline, indexOf gives -1, and mid then returns the whole header, which is the right answer there.

Addresses need some care before they go into a message. A typed web address may carry a user name and password, so displayAddress passes the address through viewUrl and prints QUrl's display form, which leaves the password out. An address that does not parse is replaced by a fixed text instead of being printed raw. For the proxy I log only whether one is used. Strings and byte arrays streamed into QDebug are quoted and escaped, so an odd header line stays on one line of output.

In showPage the interesting questions are how much of the page reached the view and how long that took. The view may receive only the first part of a large page, and comparing string lengths would be unreliable, because shownPart appends a note to a shortened page. I ask ViewLimit::shownLength for the position instead. That costs a second pass over the text, so it runs only when the category is enabled, and the elapsed time is read before it. The time covers the whole showPage statement, including decoding the text if nothing has asked for it yet. When the page declares a base, a further message gives the base address that the view was handed.

Take an http address whose server answers 404 with a body of 1200 bytes. Today nothing is written while it loads. With the category enabled, the trace shows the start, then "waiting for the reply" and "receiving" with their times if the transfer passes through those states. At the end comes a message with 1200 bytes and the duration, and after it the reply line with the 404. If the user opens another page when 500 bytes have arrived, the trace says instead that the load was given up while receiving, with 500 bytes received, and the next load starts after that.

For saving, take a path where a symbolic link lies. OutputFile::replace refuses it, and SaveToFile returns false both today and afterwards, but the reason now appears next to the path. For an internal address with a misspelt name, such as Webster://histroy, LoadURL still leaves the page on view and returns. The new else branch records that no internal page answers to that address. It also covers a search address when no page maker is set, because that condition sits in the same chain.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that nothing is printed under the default rules, that a failed save prints a reason and still returns false, and that replacing a busy load prints the message about giving it up. It should also check that a password in a web address does not appear in the output. Durations should be matched by pattern only, since their values vary from run to run.

@@ -12,8 +12,10 @@
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -121,6 +123,65 @@
     return count;
 }
 
+// The trace of a page's way from its address to the view. Its lines are debug messages, off
+// unless a logging rule such as "browser.page.debug=true" turns them on, so that the programs
+// print nothing more than before.
+Q_LOGGING_CATEGORY(lcPage, "browser.page", QtInfoMsg)
+
+// The load states in words, so that the trace reads without the table of numbers.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Transfer::Done:
+        return "done";
+    case Transfer::Connecting:
+        return "connecting";
+    case Transfer::Waiting:
+        return "waiting for the reply";
+    case Transfer::Receiving:
+        return "receiving";
+    case Transfer::Failed:
+        return "failed to reach the server";
+    case Transfer::Cancelled:
+        return "cancelled";
+    case Transfer::OtherFailure:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// An address as the trace shows it: QUrl's display form leaves out a password. What cannot be
+// read as an address is not repeated, because nothing could be left out of it.
+QString displayAddress(const QString& address)
+{
+    const QUrl url = viewUrl(address);
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(not a valid address)");
+}
+
+// Reports how a transfer ended, while it still holds its header and its error text. url is the
+// address the page goes by.
+void logOutcome(const Transfer& transfer, const QString& url)
+{
+    if (!lcPage().isDebugEnabled())
+        return;
+    // startLoad keeps the start time with the transfer, on the same clock.
+    QElapsedTimer now;
+    now.start();
+    const qint64 elapsed = now.msecsSinceReference() - transfer.property("startedAt").toLongLong();
+    qCDebug(lcPage) << "Load ended:" << stateName(transfer.state()) << displayAddress(url)
+                    << transfer.body().size() << "bytes in" << elapsed << "ms";
+    // The status line tells an error page of the server's from the page that was wanted: both
+    // end as done. A file has no header.
+    const QByteArray& header = transfer.header();
+    if (!header.isEmpty())
+        qCDebug(lcPage) << "  reply:" << header.mid(0, header.indexOf('\n')).trimmed();
+    if (transfer.wasCut())
+        qCDebug(lcPage) << "  cut at the limit of" << transfer.maxBytes() << "bytes";
+    if (!transfer.errorText().isEmpty())
+        qCDebug(lcPage) << "  reason:" << transfer.errorText()
+                        << (transfer.connectionLost() ? "(the connection was lost)" : "");
+}
+
 } // namespace
 
 Webster::Webster(QWidget* parent)
@@ -192,7 +253,13 @@
 {
     // Whole or not at all, and never through a link at the chosen name.
     QString error;
-    return OutputFile::replace(path, m_page.bytes, nullptr, &error);
+    const bool saved = OutputFile::replace(path, m_page.bytes, nullptr, &error);
+    // The caller learns only whether the file was written; the reason is kept here.
+    if (saved)
+        qCDebug(lcPage) << "Saved" << m_page.bytes.size() << "bytes to" << path;
+    else
+        qCDebug(lcPage) << "Not saved to" << path << "reason:" << error;
+    return saved;
 }
 
 void Webster::CancelLoad()
@@ -297,6 +364,8 @@
             // The address is kept with everything after the scheme, the query included, and in its
             // original case; lower serves only for the comparisons.
             showInternalPage(address.mid(kInternalScheme.size()), title, body);
+        } else {
+            qCDebug(lcPage) << "No internal page answers to" << displayAddress(address);
         }
         return;
     }
@@ -335,7 +404,21 @@
     // address as given is kept with the transfer, so that the page and the history show it.
     if (isFileAddress(address))
         m_transfer->setProperty("givenAddress", address);
-    connect(m_transfer, &Transfer::stateChanged, this, [this](int state) { m_loadState = state; });
+    QElapsedTimer clock;
+    clock.start();
+    // Kept with the transfer, as the given address is, for logOutcome to work out the duration.
+    m_transfer->setProperty("startedAt", clock.msecsSinceReference());
+    // Only the use of a proxy is told, not its text, which may hold a password.
+    qCDebug(lcPage) << "Load started:" << displayAddress(address)
+                    << (historyIndex < 0 ? "as a new visit," : "from the history,")
+                    << (proxyText().isEmpty() ? "direct," : "through the proxy,")
+                    << "at most" << m_maxPageBytes << "bytes";
+    connect(m_transfer, &Transfer::stateChanged, this, [this, clock](int state) {
+        m_loadState = state;
+        // The start is reported above and the end by logOutcome.
+        if (state == Transfer::Waiting || state == Transfer::Receiving)
+            qCDebug(lcPage) << "Load is" << stateName(state) << "after" << clock.elapsed() << "ms";
+    });
     connect(m_transfer, &Transfer::finished, this, &Webster::onTransferFinished);
     // Set by hand because Transfer::start() enters Connecting without emitting stateChanged.
     m_loadState = Transfer::Connecting;
@@ -346,6 +429,10 @@
 {
     if (!m_transfer)
         return;
+    // A transfer let go while busy never reaches onTransferFinished, so its end is reported here.
+    if (m_transfer->isBusy())
+        qCDebug(lcPage) << "Load given up while" << stateName(m_transfer->state()) << "with"
+                        << m_transfer->body().size() << "bytes received";
     // Disconnecting comes first because the transfer may go on until it is deleted. Deletion is
     // deferred because this is also called from the transfer's own finished signal, with its
     // methods still on the stack.
@@ -362,9 +449,12 @@
     const Transfer::State state = transfer->state();
     const QString given = transfer->property("givenAddress").toString();
     const QString url = given.isEmpty() ? transfer->effectiveUrl() : given;
+    // Comes before every dropTransfer below, which lets go of what is reported.
+    logOutcome(*transfer, url);
 
     if (EventWait::programEnding()) {
         // The program is ending: laying out what arrived would only hold it up.
+        qCDebug(lcPage) << "The program is ending; the result of the load is dropped";
         dropTransfer();
         m_loadState = state;
         return;
@@ -428,7 +518,21 @@
         // When the page's own address is the base, pageUrl is reused: viewUrl built it with the
         // plain-path rule for files, which parsing the address anew would lose.
         const QUrl baseUrl = usable == m_page.url ? pageUrl : QUrl(usable, QUrl::TolerantMode);
+        QElapsedTimer clock;
+        clock.start();
         m_view->showPage(ViewLimit::shownPart(pageText(), m_maxViewCharacters), pageUrl, m_loadImages, baseUrl);
+        // Includes decoding the page where nothing asked for its text before.
+        const qint64 elapsed = clock.elapsed();
+        if (lcPage().isDebugEnabled()) {
+            // Finding where the view's part ends takes another pass over the page, hence only for
+            // the trace. The length of the part itself would not tell, as a note is added to it.
+            const QString& text = pageText();
+            const qsizetype laidOut = ViewLimit::shownLength(text, m_maxViewCharacters);
+            qCDebug(lcPage) << "View shows" << laidOut << "of" << text.size() << "characters after" << elapsed
+                            << "ms:" << displayAddress(m_page.url);
+            if (!base.isNull())
+                qCDebug(lcPage) << "  the page declares a base; links resolve against" << baseUrl.toDisplayString();
+        }
     }
     Q_EMIT DocumentChanged(0, 0);
 }
